The card exchange refers to fields of the agent's reply by bare number, so a reader of `gsNiceRet08` or `gsNiceRet12` has to know the layout by heart. The approval request is built from a list whose empty places must be counted by eye. The split also does not report how many fields it met, so the completeness check scans the reply again. Make the card code say which field it means, and let one pass settle whether a reply is whole. Telegram bytes, outcomes, box texts and what existing callers of the split receive must stay as they are.

The card exchange depends on positions in two telegrams, and the present lines state those positions only as numbers. `FillNiceCardRet` copies `gsNiceRet11`, `gsNiceRet12` and `gsNiceRet13` into `CardName`, `MeipCode` and `MeipName`. `ReadNiceCardReply` tests `gsNiceRet08` for a missing approval number, and `NiceCardExchange` writes and shows `gsNiceRet03` and `gsNiceRet17`. A slip from 12 to 13 compiles without complaint and puts the wrong value into `gtCardRet`.

The same number also carries its meaning in several places at once. Field 8 is the approval number both where `ReadNiceCardReply` decides whether an approval is usable and where `FillNiceCardRet` stores `CmitNo`. Nothing ties those two uses together, so a correction to one could leave the other behind. I want each number written once, next to a name, with every card use going through that name.

The request has the mirror image of this problem. `NiceApprovalTelegram` lists fourteen values in order, with six bare `{}` entries holding places 8 to 13. To check that the last "0" really lands in field 14, I have to count the entries. One `{}` too many or too few would shift that value without any error from the compiler.

The third weakness is in the split. `SplitNiceReply` keeps the number of separators it met in `found`, then discards it and returns field 3. A field that was sent empty and a field that never arrived therefore look the same afterwards. `ReadNiceCardReply` makes up for that by running `reply.count(fs)` over the same text, and a comment has to explain why the second scan is there.

The globals themselves have to stay. They are declared in the header, and `SplitNiceReply` also serves the cash receipt and cheque query code, which take its return value as the reply code. Replacing the globals with a local structure would be cleaner on paper, but it would reach into files that this work should not touch. So I keep `kNiceRet` and put names on top of it: `NiceReplyField` holds the numbers, and `NiceRet` turns a name into a reference to the matching global.

I make `NiceReplyField` a scoped enumeration on purpose. `NiceRet` then accepts no plain integer, so a bare number cannot slip back in through that accessor. Its members reuse the names of the `gtCardRet` members they fill, which makes an assignment such as `c.CmitNo` from `NiceReplyField::CmitNo` easy to verify at a glance. `Code` and `Message` are the two that go into the failure box instead.

For the split, I move the loop into `CutNiceReply`, which fills the globals and returns the number of separators it met. `SplitNiceReply` becomes a thin wrapper that calls it and returns the code field, so its signature and its result are unchanged. Changing the return type of `SplitNiceReply` itself would be shorter, but its callers use the returned text. A global counter would be one more piece of shared state to reset.

The loop needs care over its odd inputs. Today the separator is compared with one character at a time, so an empty or longer separator matches nothing and every field ends up empty. A plain search for the separator string would behave differently there, so `CutNiceReply` checks the length first and returns 0 unless it is exactly one. With a single character, `indexOf` stops at the same positions as the present loop, without building a one-character string at each step.

The count argument also keeps its meaning. The loop stops when `found` equals `count`, so a count of 0 never stops it early, as now. Separators beyond the seventeenth are still counted but store nothing, because the store is guarded by `kNiceReplyFields`. I derive that constant from the size of `kNiceRet`, so the bound cannot drift away from the array it protects.

Take the text "A;B;C" with the separator ";" and a count of 17. The present loop stores "A" in field 1 and "B" in field 2, drops "C" because no separator ends it, and returns an empty field 3. `CutNiceReply` stores the same two values and returns 2, and `SplitNiceReply` still returns the empty text. The only new information is that 2, which the card code can now use.

Now take a card reply that breaks off right after its third field, with "0000" in that field. Today the split returns "0000", the separate count gives 3, and since 3 is below 17 the result is `NiceReply::Unknown`. With the new lines, `CutNiceReply` returns 3 and the same comparison gives `Unknown`. This is the case that matters most, because the card may already be charged. The completeness check therefore stays ahead of the code check. A whole reply yields 17 from the loop, which stops there, so it passes as it does now.

For the telegram I use an array of fourteen empty strings and set the filled fields by number. The amount, vat and months get named positions. The values "0200", "10", "C" and the two "0" entries keep plain numbers, because nothing in this code says what they stand for, and a guessed name would be worse than a number. With amount 12000, vat 0 and months 00, both forms produce 0200, 10, C, 12000, 0, 0, 00, six empty fields and 0, each ended by the field separator.

In `NiceCardExchange` the longer names would push the chain that records the answer past a comfortable line width, so I write it as a switch over `NiceReply`. It has one case per outcome, and each calls what its branch calls today. An unknown outcome still puts "-1" into the code field and chooses between `noReply` and `kUnknownError` by the same condition. The box text is joined from the same pieces in the same order.

Since behaviour is meant to stay put, tests should pin the edges that the rewritten loop could disturb. For `SplitNiceReply` those are an empty separator, a two-character separator, a count of 0, text after the last separator and a reply with more than seventeen separators. For the exchange, a reply with sixteen separators and code "0000" should end as no answer, while one with seventeen and an approval number should be approved. The full telegram should be compared as one string, so that a shifted field shows up at once.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <iterator>
 
 #include "core/card_ret.h"
 #include "core/pos_settings.h"
@@ -34,6 +35,30 @@
                                &gsNiceRet06, &gsNiceRet07, &gsNiceRet08, &gsNiceRet09, &gsNiceRet10,
                                &gsNiceRet11, &gsNiceRet12, &gsNiceRet13, &gsNiceRet14, &gsNiceRet15,
                                &gsNiceRet16, &gsNiceRet17};
+constexpr int kNiceReplyFields = int(std::size(kNiceRet));
+
+// The numbers of the reply fields that a card exchange reads. Most are named after the gtCardRet
+// member they fill.
+enum class NiceReplyField {
+  Code = 3,  // "0000" approves
+  Gum = 4,
+  Halbu = 7,
+  CmitNo = 8,
+  CmitDate = 9,
+  CardName = 11,
+  MeipCode = 12,
+  MeipName = 13,
+  GamyNo = 14,
+  Message = 17,  // the failure box shows it after the code
+};
+QString &NiceRet(NiceReplyField field) { return *kNiceRet[int(field) - 1]; }
+
+// The approval telegram's length in fields, and the numbers of those that the sale fills.
+constexpr int kNiceRequestFields = 14;
+constexpr int kNiceRequestAmount = 4;
+constexpr int kNiceRequestVat = 5;
+constexpr int kNiceRequestMonths = 7;
+
 const QString kUnknownError = QStringLiteral("알수없는오류(통신,전문)!");
 }  // namespace
 
@@ -42,30 +67,46 @@
   for (QString *f : kNiceRet) f->clear();
 }
 
-// A field counts when a separator ends it, and text after the last separator is dropped. "A;B;C"
-// split at ";" fills fields 1 and 2 and returns an empty field 3.
-QString SplitNiceReply(const QString &reply, const QString &separator, const int16_t &count) {
+namespace {
+// Fills the reply fields and returns how many separators it met, which tells a field that came
+// empty from one that never came. A field counts when a separator ends it, and text after the
+// last separator is dropped: "A;B;C" cut at ";" fills fields 1 and 2 and returns 2.
+int CutNiceReply(const QString &reply, const QString &separator, int count) {
   ClearNiceReply();
+  // The separator must be exactly one character; a longer or empty one matches nothing.
+  if (separator.size() != 1) return 0;
+  const QChar mark = separator.at(0);
   int found = 0;
   int start = 0;
-  for (int pos = 0; pos < reply.size(); ++pos) {
-    // Compares one character at a time, so the separator must be exactly one character; a longer
-    // or empty one matches nothing.
-    if (reply.mid(pos, 1) != separator) continue;
+  for (int pos = reply.indexOf(mark); pos >= 0; pos = reply.indexOf(mark, start)) {
     ++found;
-    if (found <= 17) *kNiceRet[found - 1] = reply.mid(start, pos - start);
+    if (found <= kNiceReplyFields) *kNiceRet[found - 1] = reply.mid(start, pos - start);
     start = pos + 1;
     if (found == count) break;
   }
-  return gsNiceRet03;
-}
-
-// The empty entries hold their places in the telegram. Amount 11000, vat 1000 and months 00 fill
-// fields 4, 5 and 7; fields 8 to 13 are empty and field 14 is "0".
+  return found;
+}
+}  // namespace
+
+// "A;B;C" split at ";" returns an empty text, since no separator ends field 3.
+QString SplitNiceReply(const QString &reply, const QString &separator, const int16_t &count) {
+  CutNiceReply(reply, separator, count);
+  return NiceRet(NiceReplyField::Code);
+}
+
+// A field that is not set here goes out empty and holds its place in the telegram. Amount 11000,
+// vat 1000 and months 00 fill fields 4, 5 and 7; fields 8 to 13 are empty and field 14 is "0".
 QString NiceApprovalTelegram(const QString &amount, const QString &vat, const QString &months) {
-  const QStringList fields{QStringLiteral("0200"), QStringLiteral("10"), QStringLiteral("C"),
-                           amount, vat, QStringLiteral("0"), months,
-                           {}, {}, {}, {}, {}, {}, QStringLiteral("0")};
+  QString fields[kNiceRequestFields];
+  const auto set = [&fields](int number, const QString &value) { fields[number - 1] = value; };
+  set(1, QStringLiteral("0200"));
+  set(2, QStringLiteral("10"));
+  set(3, QStringLiteral("C"));
+  set(kNiceRequestAmount, amount);
+  set(kNiceRequestVat, vat);
+  set(6, QStringLiteral("0"));
+  set(kNiceRequestMonths, months);
+  set(14, QStringLiteral("0"));
   QString t;
   for (const QString &f : fields) t += f + QChar(orv::van::kFs);
   return t;
@@ -125,30 +166,31 @@
   const int end = reply.indexOf(QChar(0));
   if (end >= 0) reply.truncate(end);
   const QString fs(QChar(orv::van::kFs));
-  const QString code = SplitNiceReply(reply, fs, 17);
-  // SplitNiceReply alone would leave the missing fields empty without saying so, hence this count
-  // of separators.
-  if (reply.count(fs) < 17) return NiceReply::Unknown;
-  if (code != QLatin1String("0000")) return NiceReply::Refused;
-  return ApprovalNumberMissing(gsNiceRet08) ? NiceReply::Unknown : NiceReply::Approved;
+  // Checked before the code: a reply cut short may hold "0000" and still lack the fields after it.
+  if (CutNiceReply(reply, fs, kNiceReplyFields) < kNiceReplyFields) return NiceReply::Unknown;
+  if (NiceRet(NiceReplyField::Code) != QLatin1String("0000")) return NiceReply::Refused;
+  return ApprovalNumberMissing(NiceRet(NiceReplyField::CmitNo)) ? NiceReply::Unknown
+                                                                : NiceReply::Approved;
 }
 
 }  // namespace
 
 void FillNiceCardRet(const QString &cardText) {
   CardRetRec &c = gtCardRet;
-  c.CardName = gsNiceRet11.trimmed();
-  c.MeipCode = (QStringLiteral("0000") + KeepDigits(gsNiceRet12, 0)).right(4);
-  c.MeipName = gsNiceRet13.trimmed();
+  c.CardName = NiceRet(NiceReplyField::CardName).trimmed();
+  c.MeipCode =
+      (QStringLiteral("0000") + KeepDigits(NiceRet(NiceReplyField::MeipCode), 0)).right(4);
+  c.MeipName = NiceRet(NiceReplyField::MeipName).trimmed();
   // A fixed mask; no card number is taken from the reply.
   c.CardNo = QStringLiteral("****");
   c.CardDate = NzStr(cardText).mid(17, 4);
-  c.Gum = NzCur(gsNiceRet04);
+  c.Gum = NzCur(NiceRet(NiceReplyField::Gum));
   // The last two characters count: "3" becomes "03" and gives 3, and an empty field gives 0.
-  c.Halbu = int16_t(NzCur((QStringLiteral("00") + gsNiceRet07).right(2)).RoundToInt());
-  c.CmitNo = gsNiceRet08.trimmed();
-  c.CmitDate = NzStr(gsNiceRet09).left(6);
-  c.GamyNo = gsNiceRet14.trimmed();
+  const QString halbu = (QStringLiteral("00") + NiceRet(NiceReplyField::Halbu)).right(2);
+  c.Halbu = int16_t(NzCur(halbu).RoundToInt());
+  c.CmitNo = NiceRet(NiceReplyField::CmitNo).trimmed();
+  c.CmitDate = NzStr(NiceRet(NiceReplyField::CmitDate)).left(6);
+  c.GamyNo = NiceRet(NiceReplyField::GamyNo).trimmed();
 }
 
 int16_t NiceCardExchange(CardRequestForm &form, QByteArray &telegram, const QString &noReply,
@@ -163,9 +205,17 @@
   // The buffer is read just when the call returned 1. After a failed call the gsNiceRet fields
   // still hold the previous split.
   const NiceReply reply = r == 1 ? ReadNiceCardReply(buffer) : NiceReply::Unknown;
-  if (reply == NiceReply::Approved) orv::van::SetLastCardAnswer(orv::van::CardAnswer::Approved);
-  else if (reply == NiceReply::Refused) orv::van::SetRefusal(gsNiceRet03, orv::van::kNiceAlreadyCancelled);
-  else orv::van::SetLastCardAnswer(orv::van::CardAnswer::NoAnswer);
+  switch (reply) {
+    case NiceReply::Approved:
+      orv::van::SetLastCardAnswer(orv::van::CardAnswer::Approved);
+      break;
+    case NiceReply::Refused:
+      orv::van::SetRefusal(NiceRet(NiceReplyField::Code), orv::van::kNiceAlreadyCancelled);
+      break;
+    case NiceReply::Unknown:
+      orv::van::SetLastCardAnswer(orv::van::CardAnswer::NoAnswer);
+      break;
+  }
   if (reply == NiceReply::Approved) {
     form.LogRow(QStringLiteral("NICE_NICEVCAT_OutRet_Ok"), 2);
     FillNiceCardRet(form.txtiCard->text());
@@ -180,16 +230,18 @@
     // A failed call, or an approval without its number: what the card went through is
     // unknown here.
     form.LogRow(QStringLiteral("NICE_NICEVCAT_OutRet_Err"), 2);
-    // Overwrites what an earlier or partly read reply left in fields 3 and 17, since the box below
-    // shows both.
-    gsNiceRet03 = QStringLiteral("-1");
-    gsNiceRet17 = r == 1 || r == orv::van::kNiceNoReply ? noReply : kUnknownError;
+    // Overwrites the code and the message that an earlier or partly read reply left, since the box
+    // below shows both.
+    NiceRet(NiceReplyField::Code) = QStringLiteral("-1");
+    NiceRet(NiceReplyField::Message) =
+        r == 1 || r == orv::van::kNiceNoReply ? noReply : kUnknownError;
   }
   ClearCardRet();
   for (int i = 0; i < 5; ++i) orv::van::Pause(0);
   // When this returns true, the attempt ends as failed without the box.
   if (CancelSettlesDoubt()) return 9999;
-  ShowCancelFail(QStringLiteral("\r\nErrCode [ ") + gsNiceRet03 + QStringLiteral(" ] - ") + gsNiceRet17);
+  ShowCancelFail(QStringLiteral("\r\nErrCode [ ") + NiceRet(NiceReplyField::Code) +
+                 QStringLiteral(" ] - ") + NiceRet(NiceReplyField::Message));
   return 9999;
 }
 
